MakeBmp honours alphaMask properly only for 32-bit files. A 16-bit recipe with the flag set yields 5-6-5 pixels under a header whose alpha mask lies outside the 16 bits, and its expected image has a fourth channel that is never filled in. The palette and 24-bit depths also get that empty fourth channel, although their files hold no alpha. We want 16-bit fixtures with real alpha, four bits for each channel, and three expected channels at depths that cannot store alpha. The files and expected pixels of the other recipes must stay as they are.

MakeBmp promises a file together with the pixels a correct reader must give for it. That promise fails when alphaMask is set at any depth other than 32. The flag decides outChannels directly, through recipe.alphaMask ? 4 : 3, whatever the depth is. The code that fills the pixels, however, writes the fourth channel in one place only, the 32-bit case of the last branch.

The 16-bit case is the worst of these. Its branch packs red, green and blue as 5-6-5 and uses all sixteen bits, so no bit is left for alpha. The header code still writes 0xff000000 as the fourth mask, because that value also depends on recipe.alphaMask alone. The file therefore declares an alpha channel in bits that a 16-bit pixel does not have. Meanwhile the expected image has a channel that the branch never assigns, so it keeps whatever MakeImage put there, which is probably zero.

For the palette depths and for 24 bits the mask is not written at all, since masked is false. The expected image is still made with four channels, and neither branch assigns out[3] at those depths. A reader that correctly reports three channels, or one that reports opaque pixels, would disagree with the fixture, and the fixture would be the side that is wrong.

As far as I know, the cases that use these fixtures stay with combinations that work, so this is a gap rather than a failing test. It matters because masks with alpha in a 16-bit pixel are an ordinary BMP form. A reader has to shift and scale four narrow fields to decode it, and that arithmetic deserves an exact fixture. The recipe can already ask for this form, so no new field is needed.

One pixel shows the problem. At x = 1, y = 0 the pattern gives red 2, green 42, blue 82 and alpha 122. With 16 bits and alphaMask set, the present code keeps 0, 10 and 10 for the three colours and stores 0x014a. The 122 goes nowhere, and the header points to bits 24 to 31 for it.

I want the 16-bit alpha form to be 4-4-4-4, with masks 0x0f00, 0x00f0, 0x000f and 0xf000. The same pixel then keeps 0, 2, 5 and 7 and is stored as 0x7025. The expected samples are 0, 34, 85 and 119, because a four-bit value spreads to 255 in steps of 17.

The other natural layout is 1-5-5-5, but I prefer four bits of alpha. A single bit gives only clear and opaque, so a reader that scaled alpha wrongly, or treated any nonzero value as opaque, could still pass. Four bits leave intermediate levels in the image, and those expose both mistakes. The recipe has one flag and no way to choose between layouts, so the flag should select the more revealing one.

The smallest change would be another special case in the 16-bit branch and another set of conditionals in the mask array. I do not want that, because the cause of the fault is that the masks in the header and the shifts in the pixel loop are written separately. The file already avoids this kind of drift for palettes by using PaletteColour on both sides. I will do the same here: BmpMasks returns the four masks for a depth, the header writes them, and the pixel loop packs with them.

Packing and spreading then become two small helpers that take a mask. PackSample drops low bits from the sample until it fits the field and shifts it into place. SpreadSample takes the field out again and scales it to 0 to 255, adding half of the largest value to round. Both need the position of the lowest set bit, which MaskShift finds. MaskShift would not stop on a zero mask, so the loop runs only over outChannels, and the fourth mask is never zero when there are four channels.

The formulas have to give the 5-6-5 form exactly what it gets today. For 0xf800 and 0x001f the largest value is 31 and half of it is 15; for 0x07e0 these are 63 and 31. Those are the divisors and rounding terms of the present lines. The example pixel without alphaMask is still stored as 0x014a and still expects 0, 40 and 82.

Once the masks drive the loop, the 32-bit alpha form fits the same branch. With eight bits in a field nothing is dropped, and spreading returns the sample unchanged. The example pixel becomes 0x7a022a52, which Put32Little writes as blue, green, red and alpha, the byte order that the present branch produces. The last branch then serves only 24-bit pixels and 32-bit pixels without alpha, so its fourth byte is always the filler 0x5a and no longer needs a conditional.

For the depths without masks I make the channel count follow a local alpha, which is masked && recipe.alphaMask. headerSize keeps looking at the recipe's flag, so a 24-bit or palette recipe with alphaMask still gets the 124-byte header. That combination is useful by itself, because it checks that a reader uses the header size to find the palette and the pixels. Rejecting it would lose that fixture for no gain. Its expected image now has three channels, all of them filled in.

A caller notices two differences, both confined to recipes with alphaMask set: at 16 bits the stored pixels, the masks and the expected samples change, and at 24 bits and the palette depths the expected image loses its fourth channel. The comment on BmpRecipe mentions alpha masks only for 32 bits, so the comments beside BmpMasks and in MakeBmp have to explain the 16-bit layout and the other depths.

A test should pin down the 16-bit alpha form with exact samples, both bottom-up and top-down, and a 24-bit and a palette file with the long header and three channels. The existing 5-6-5 and 32-bit cases guard the refactored arithmetic. Whether the reader accepts 4-4-4-4 masks still has to be checked when such a case is written; if it does not, the fixture will show a gap in the reader rather than a mistake in its own expected pixels.

@@ -4,7 +4,8 @@
  * the two cannot drift apart, and then write the file. PNG and JPEG go through libpng and libjpeg;
  * BMP and GIF are put together byte by byte, which allows forms chosen exactly, such as run-length
  * rows or a local colour table. The indexed formats take their colours from PaletteColour both for
- * the table in the file and for the expected pixels.
+ * the table in the file and for the expected pixels. The masked BMP forms likewise take their
+ * masks from BmpMasks both for the header and for the pixels.
  */
 #include "host/codecs/tests/Fixtures.h"
 
@@ -48,6 +49,56 @@
 // Memory needs no flushing, but the function must be given: with a null one libpng falls back to
 // its own, which treats the pointer as a FILE.
 void PNGCBAPI NoFlush(png_structp) {}
+
+// The bits of a BMP pixel that hold red, green, blue and alpha, in the order in which the header
+// lists the masks. Zero stands for a channel that the file does not have.
+struct ChannelMasks {
+    uint32_t of[4];
+};
+
+// 16-bit pixels are 5-6-5, or 4-4-4-4 when they carry alpha; 32-bit pixels have a byte for each
+// channel. Four bits of alpha, where 1-5-5-5 has one, keep levels between clear and opaque in the
+// image, so a reader that scales alpha wrongly is found out.
+ChannelMasks BmpMasks(int bits, bool alpha)
+{
+    if (bits == 16 && alpha)
+        return {{0x0f00u, 0x00f0u, 0x000fu, 0xf000u}};
+    if (bits == 16)
+        return {{0xf800u, 0x07e0u, 0x001fu, 0u}};
+    return {{0x00ff0000u, 0x0000ff00u, 0x000000ffu, alpha ? 0xff000000u : 0u}};
+}
+
+// The position of the lowest set bit: 5 for 0x07e0. The mask must not be zero.
+int MaskShift(uint32_t mask)
+{
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    return shift;
+}
+
+// Cuts an 8-bit sample to the number of bits in its mask and moves it there. Under 0x07e0, which
+// has six bits, 200 is cut to 200 >> 2 = 50 and becomes 50 << 5 = 0x0640.
+uint32_t PackSample(uint8_t sample, uint32_t mask)
+{
+    const int shift = MaskShift(mask);
+    const uint32_t largest = mask >> shift;
+    uint32_t kept = sample;
+    for (uint32_t range = 255; range > largest; range >>= 1)
+        kept >>= 1;
+    return kept << shift;
+}
+
+// Takes the masked bits out of a pixel and spreads them over 0 to 255, as a reader must. Half the
+// divisor is added to round: 16 in a field of five bits gives (4080 + 15) / 31 = 132. A field of
+// eight bits comes back unchanged.
+uint8_t SpreadSample(uint32_t pixel, uint32_t mask)
+{
+    const int shift = MaskShift(mask);
+    const uint32_t largest = mask >> shift;
+    const uint32_t kept = (pixel & mask) >> shift;
+    return (uint8_t)((kept * 255 + largest / 2) / largest);
+}
 
 void Put16Little(Bytes& bytes, size_t at, uint32_t value)
 {
@@ -244,6 +295,10 @@
     const int32_t width = recipe.width, height = recipe.height;
     const int bits = recipe.bitCount;
     const bool masked = bits == 16 || (bits == 32 && recipe.alphaMask);
+    // Only masked pixels have bits for alpha. At the other depths alphaMask still gives the long
+    // header, but the file holds no alpha, so three channels are expected back.
+    const bool alpha = masked && recipe.alphaMask;
+    const ChannelMasks masks = BmpMasks(bits, alpha);
     const uint32_t headerSize = recipe.alphaMask ? 124 : 40;
     const uint32_t entries = bits <= 8 ? 1u << bits : 0;
     // The 124-byte header has room for the masks; the 40-byte one does not, so three masks of 4
@@ -251,7 +306,7 @@
     // + 12 = 66, a 4-bit one at 14 + 40 + 16 * 4 = 118.
     const uint32_t masksAfterHeader = masked && headerSize == 40 ? 12 : 0;
     const uint32_t dataOffset = 14 + headerSize + masksAfterHeader + entries * 4;
-    const int outChannels = recipe.alphaMask ? 4 : 3;
+    const int outChannels = alpha ? 4 : 3;
 
     Fixture fixture;
     fixture.expected = MakeImage(width, height, outChannels);
@@ -276,23 +331,28 @@
                 out[0] = colour.red;
                 out[1] = colour.green;
                 out[2] = colour.blue;
-            } else if (bits == 16) {
-                const uint32_t red = Pattern(x, y, 0) >> 3, green = Pattern(x, y, 1) >> 2, blue = Pattern(x, y, 2) >> 3;
-                Put16Little(row, (size_t)x * 2, red << 11 | green << 5 | blue);
-                // The expected value is spread from the 5 or 6 bits kept, not taken from the
-                // pattern, since the lost bits cannot come back. Half the divisor is added to
-                // round: 16 gives (4080 + 15) / 31 = 132.
-                out[0] = (uint8_t)((red * 255 + 15) / 31);
-                out[1] = (uint8_t)((green * 255 + 31) / 63);
-                out[2] = (uint8_t)((blue * 255 + 15) / 31);
+            } else if (masked) {
+                // The expected value is spread from the bits kept, not taken from the pattern,
+                // since the lost bits cannot come back. The loop stops at outChannels, so it never
+                // meets the zero mask of a missing alpha.
+                uint32_t pixel = 0;
+                for (int c = 0; c < outChannels; ++c) {
+                    pixel |= PackSample(Pattern(x, y, c), masks.of[c]);
+                    out[c] = SpreadSample(pixel, masks.of[c]);
+                }
+                if (bits == 16)
+                    Put16Little(row, (size_t)x * 2, pixel);
+                else
+                    Put32Little(row, (size_t)x * 4, pixel);
             } else {
                 const size_t at = (size_t)x * (bits / 8);
                 for (int c = 0; c < 3; ++c)
                     row[at + 2 - c] = out[c] = Pattern(x, y, c);
-                // Without an alpha mask the fourth byte is filled with a nonzero value, and the
-                // expected image has no place for it: the reader must pass over it.
+                // 32-bit pixels come here only without an alpha mask. Their fourth byte is filled
+                // with a nonzero value, and the expected image has no place for it: the reader
+                // must pass over it.
                 if (bits == 32)
-                    row[at + 3] = recipe.alphaMask ? (out[3] = Pattern(x, y, 3)) : 0x5a;
+                    row[at + 3] = 0x5a;
             }
         }
     }
@@ -366,13 +426,11 @@
     Put32Little(file, 34, (uint32_t)pixels.size());
     Put32Little(file, 46, entries);
     if (masked) {
-        const uint32_t masks[4] = {bits == 16 ? 0xf800u : 0x00ff0000u, bits == 16 ? 0x07e0u : 0x0000ff00u,
-                                   bits == 16 ? 0x001fu : 0x000000ffu, recipe.alphaMask ? 0xff000000u : 0};
         // Offset 54 serves both headers: it is just past the 40-byte one and inside the 124-byte
         // one. The short form has room for three masks only; a fourth would land on the pixels or
         // the palette.
         for (int i = 0; i < (headerSize == 40 ? 3 : 4); ++i)
-            Put32Little(file, 54 + 4 * i, masks[i]);
+            Put32Little(file, 54 + 4 * i, masks.of[i]);
     }
     for (uint32_t i = 0; i < entries; ++i) {
         PaletteEntry colour = PaletteColour((int)i);
